The planner's preview card can show From, Until and Days. Until is the stored end date, which is the day after the event's last one, so a five-day event starting on 2 March reads as lasting until 7 March. A card template cannot ask for the real last day, and nothing relates the event to today.

Please let templates use five more fields: LastDay, FromWeekday, LastWeekday, Duration (such as "2 weeks, 3 days") and Progress (such as "Starts in 2 days", "Day 3 of 5" or "Ended yesterday"). From, Until and Days must keep their present values.

GetPreviewFieldValue turns a field name from the card template into text. It answers some names itself and leaves the rest to PreviewFieldText, which reads a column of the current row. For the event's dates the template can ask for Until, which is the short date of EndDate, and for Days, which is the whole number of days between StartDate and EndDate. From gives the start date in the same way.

The awkward part is what EndDate means. The comment at Days says that it is the day after the last one. The count is therefore right, but Until shows a day on which the event no longer runs. Take an event stored as 2 March 2026 to 7 March 2026. Until gives the short date of 7 March and Days gives 5, while a person counting from the 2nd to the 7th inclusive gets six days. The last day is 6 March, and no field says so.

A template author cannot work around this, because the template only substitutes texts and cannot calculate. Asking for LastDay today falls through to PreviewFieldText, which answers "Unknown Field:" and the name unless the table has such a column. The same holds for a weekday, for a length in weeks and for where the event stands relative to today.

The obvious alternative is to make Until show the last day. I reject it because existing templates already use Until, and its value would shift by one day on each card without anyone having asked for it. Tests of the field values probably pin it as well. New names leave From, Until and Days alone, and a template gains the better wording only when it asks for it.

All five fields rest on the same two numbers, the first and the last day as whole stored dates. I work those out once, in eventDays, and the texts follow from them. The count behind Days moves into dayCount with the same truncation, and eventDays uses it too. LastDay therefore agrees with Days whenever Days is at least 1. If I took EndDate minus one directly, an end date with a time of day could give a different answer from the count.

With the example row, StartDate is 46083 and EndDate is 46088. dayCount gives 5, so the last day is 46083 + 5 - 1 = 46087, which is 6 March. FromWeekday is Monday and LastWeekday is Friday in an English locale, and Duration is "5 days". If today is 4 March, Progress is "Day 3 of 5". On 28 February it is "Starts in 2 days", and on 7 March it is "Ended yesterday". Until and Days still give 7 March and 5.

For a longer event, from 2 March to 19 March, Days gives 17. Duration divides that by seven and gives "2 weeks, 3 days", and LastDay is 18 March. Exactly seven days read as "1 week" with no remainder, and the singular is used for one day or one week.

Rows with odd dates need a decision. With equal dates Days gives 0, and that stays. For the new fields an event covers at least its first day, so such a row has LastDay equal to its start, Duration "1 day", and Progress "Today" when that day comes. The same floor of one day covers an end date that is missing or lies before the start, where the difference is negative. Without it the last day would come before the first, and the progress text would make no sense.

A row without a start date reads as 0. All five fields then give an empty text, because a weekday or a distance counted from 30 December 1899 would only mislead. I test for a start below 1, which is close to how PreviewFieldText treats dates, since it leaves them empty up to 1. From keeps what it does today for such a row.

The weekday names come from QLocale and not from another format string for FormatDateTimeText. I know that function handles "ddddd", as shortDate uses it, but whether it also knows a format for the weekday name still has to be checked. QDate and QLocale certainly give the name. The other wording is plain English, as "&Links" is for the tab caption.

A name could collide with a column. If the table has a column called Duration, for instance, a template that uses it today gets that column's value. So I answer the new names only when FieldExists says the row has no such column. I test the name first, so the lookup and the extra date reads happen only for these five fields, and any other name takes exactly the path it takes now.

Progress depends on the day on which the card is filled. A card left open past midnight keeps its text until the event is shown again. I accept that for a preview that is filled again each time an event is selected, and I say so in the comment about the template's fields. The day is the computer's local date, which fits stored dates that carry no time zone.

The values go back through the same function as the other fields, so the card escapes them as it does the rest, and they contain neither markup nor line breaks. The comment at the template path should list the names, since whoever writes a template has to know them. The comment above GetPreviewFieldValue also needs a sentence, because the statement that the remaining names come from the row's columns would no longer be the whole truth.

A test should pin the four fixed texts for the row from 2 March to 7 March and for the 17-day row, along with Until and Days for the same rows. It should also cover equal dates, a missing end date and a missing start date. For Progress the test should build its dates from the current day: starting tomorrow and in several days, running for one day and for several, ended yesterday and earlier. An unknown name should still give the "Unknown Field:" text.

@@ -2,7 +2,9 @@
 // event's preview card (the program folder's template with its fields
 // filled and escaped), its comments, and its related links with the Links
 // tab counting them (see planner_form.h). The card's fields come from the
-// event's PlannerRecs row and the control's event types.
+// event's PlannerRecs row and the control's event types; those about its
+// course (last day, weekdays, length, progress) are worked out from its
+// two dates.
 #include "sections/planner/planner_form.h"
 
 #include "app/datamodule/dm.h"
@@ -21,7 +23,9 @@
 #include "sections/planner/planner_codes.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -54,8 +58,113 @@
     return FormatDateTimeText(QStringLiteral("ddddd"), Value);
 }
 
+// The number of days from Start to End. The end date is the day after the last one, so the
+// difference is the number: 2 March to 7 March gives 5. A part of a day is cut off, and equal
+// dates give 0.
+long long dayCount(TDateTime Start, TDateTime End)
+{
+    return static_cast<long long>(std::trunc(End - Start));
+}
+
+// Day 0 of the stored dates.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// An event's first and last day as whole stored dates; First is 0 without a start date.
+struct TEventDays {
+    long long First = 0;
+    long long Last = 0;
+    long long Length() const { return Last - First + 1; }
+};
+
+// An event covers its first day at least: a row whose end date is missing, equal to the start or
+// before it counts as one day.
+TEventDays eventDays(TDateTime Start, TDateTime End)
+{
+    TEventDays days;
+    if (Start < 1)
+        return days;
+    days.First = static_cast<long long>(std::floor(Start));
+    days.Last = days.First + std::max(dayCount(Start, End), 1LL) - 1;
+    return days;
+}
+
+QString weekdayName(long long Day)
+{
+    return QLocale().dayName(dayZero().addDays(Day).dayOfWeek());
+}
+
+// "1 day", "3 days": Unit is the singular.
+QString countedText(long long Count, const QString& Unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(Count).arg(Unit);
+    return Count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length in weeks and days, the part that is 0 left out: "5 days", "1 week", "2 weeks, 3 days".
+QString durationText(long long Days)
+{
+    const long long weeks = Days / 7;
+    const long long rest = Days % 7;
+    if (weeks == 0)
+        return countedText(rest, QStringLiteral("day"));
+    const QString text = countedText(weeks, QStringLiteral("week"));
+    return rest == 0 ? text : text + QStringLiteral(", ") + countedText(rest, QStringLiteral("day"));
+}
+
+// Where the event stands on the day Today, a whole stored date like the event's own days.
+QString progressText(const TEventDays& Days, long long Today)
+{
+    if (Today < Days.First) {
+        const long long ahead = Days.First - Today;
+        return ahead == 1 ? QStringLiteral("Starts tomorrow")
+                          : QStringLiteral("Starts in %1").arg(countedText(ahead, QStringLiteral("day")));
+    }
+    if (Today > Days.Last) {
+        const long long ago = Today - Days.Last;
+        return ago == 1 ? QStringLiteral("Ended yesterday")
+                        : QStringLiteral("Ended %1 ago").arg(countedText(ago, QStringLiteral("day")));
+    }
+    if (Days.Length() == 1)
+        return QStringLiteral("Today");
+    return QStringLiteral("Day %1 of %2").arg(Today - Days.First + 1).arg(Days.Length());
+}
+
+// The card fields worked out from the event's first and last day.
+bool isSpanField(const QString& Name)
+{
+    return Name == QLatin1String("LastDay") || Name == QLatin1String("FromWeekday") ||
+           Name == QLatin1String("LastWeekday") || Name == QLatin1String("Duration") ||
+           Name == QLatin1String("Progress");
+}
+
+// The text of a field isSpanField knows; empty for an event without a start date.
+QString spanFieldText(const QString& Name, const TEventDays& Days)
+{
+    if (Days.First == 0)
+        return QString();
+    if (Name == QLatin1String("LastDay"))
+        return shortDate(static_cast<TDateTime>(Days.Last));
+    if (Name == QLatin1String("FromWeekday"))
+        return weekdayName(Days.First);
+    if (Name == QLatin1String("LastWeekday"))
+        return weekdayName(Days.Last);
+    if (Name == QLatin1String("Duration"))
+        return durationText(Days.Length());
+    return progressText(Days, dayZero().daysTo(QDate::currentDate()));
+}
+
 }  // namespace
 
+// Besides the row's columns the template may name these fields about the event's dates:
+//   From, Until              the stored dates; Until is the day after the last one
+//   Days                     the number of days between them
+//   LastDay                  the last day the event covers
+//   FromWeekday, LastWeekday the names of the first and the last day
+//   Duration                 the length in weeks and days
+//   Progress                 where the event stands on the day the card is filled
 QString PlannerPreviewTemplatePath()
 {
     return ProgramFolder() + QStringLiteral("/System/PreviewCards/Planner/Details.html");
@@ -189,7 +298,8 @@
 }
 
 // Reads the table's current row, so the caller must have located the event. Names with a meaning
-// of their own are answered first, the others are taken from the row's columns.
+// of their own are answered first, the others are taken from the row's columns. The fields of
+// isSpanField stand behind the columns: one of the same name keeps its value on the card.
 QString TPlannerForm::GetPreviewFieldValue(const QString& Name) const
 {
     const TVelmDBTable& records = *dm->PlannerRecs;
@@ -202,11 +312,8 @@
         return shortDate(records.GetAsDateTime("StartDate"));
     if (Name == QLatin1String("Until"))
         return shortDate(records.GetAsDateTime("EndDate"));
-    // The end date is the day after the last one, so the difference is the number of days: 2 March
-    // to 7 March gives 5. A part of a day is cut off, and a row with equal dates gives 0.
     if (Name == QLatin1String("Days"))
-        return QString::number(
-            static_cast<long long>(std::trunc(records.GetAsDateTime("EndDate") - records.GetAsDateTime("StartDate"))));
+        return QString::number(dayCount(records.GetAsDateTime("StartDate"), records.GetAsDateTime("EndDate")));
     if (Name == QLatin1String("Description"))
         return records.GetAsWideString("Description");
     if (Name == QLatin1String("Comments"))
@@ -218,6 +325,9 @@
         return htmlColour(type.BackColor);
     if (Name == QLatin1String("EventTypeFontColor"))
         return htmlColour(type.FontColor);
+    if (isSpanField(Name) && !records.FieldExists(Name.toStdString()))
+        return spanFieldText(Name,
+                             eventDays(records.GetAsDateTime("StartDate"), records.GetAsDateTime("EndDate")));
     return PreviewFieldText(records, Name, [](const QString& Memo) { return PlannerCommentsText(Memo); });
 }
 
